The support contact from the price list gets lost or shown blank over small differences in the reply. A support object that writes a contact name as "Email", "E-Mail" or "WeChat" gives no contact when no other known name holds one. A text of nothing but spaces counts as a contact and hides a usable one further down. Please recognise contact names regardless of case and punctuation, skip blank texts, and return contacts without surrounding white space. A non-blank contact under a name that is understood today must still win over a differently spelled one.

supportDisplayText() takes the general JSON value in support and turns it into one line of text. If the value is a plain text, it returns that text unless it is empty. If the value is an object, it looks up "email", "wechat", "weChat", "url" and "name" in that order and returns the first text for which isEmpty() is false. Two things make this fragile: the lookup uses find() with an exact key, and the only test on the text is isEmpty().

The exact key is the larger problem. The list already holds both "wechat" and "weChat", so the code concedes that the spelling of a name can vary, but it covers only that one variation. With {"E-Mail": "desk-one", "WeChat": "desk-two"} each of the five lookups ends at object->end(), and the function returns std::nullopt although the object holds two usable contacts. A user who needs support then probably sees no contact at all, and nothing points to the cause.

The isEmpty() test is the smaller problem. With {"email": "  ", "url": " desk-page "} the first lookup finds two spaces, which is not an empty string, so the present result is those two spaces. The caller receives a value that looks like a contact and displays as nothing, while the entry under "url" is never reached. If "url" were reached, its text would still carry a space on either side, which is awkward for anyone who copies it. A plain text made of spaces has the same fault, since it is returned as it stands.

I put the text rule into one helper, contactText(), which trims the text and gives std::nullopt when nothing remains or when the value is not a text. Both the plain text case and the object case use it, so they cannot drift apart. The plain text case still ends the search: a blank support text gives no contact, just as an empty one does now. An entry in an object that is not a text is still passed over, because asString() gives a null pointer for it and the helper turns that into std::nullopt.

For the names, I could add more spellings to the list. That would repeat the approach that already falls short, because case, hyphens and underscores combine into too many variants to write out. Instead, looseKey() reduces a name to its letters and digits in lower case, so "E-Mail", "e_mail" and "EMAIL" all become "email". It does not guess at synonyms: "mail" stays "mail" and does not match. I want tolerance for spelling here, not a search that picks up unrelated entries.

The loose comparison must not disturb objects that work today, so it runs as a second pass after the exact one. If I merged both into a single pass, {"wechat": "a", "weChat": "b"} could give "b", depending on which entry the iteration meets first, whereas the exact lookup gives "a". For the same reason "weChat" stays in the list, although it reduces to the same loose name as "wechat". In {"weChat": "b", "url": "c"} the exact pass has to return "b" before it gets to "url". In the second pass the duplicate only repeats a comparison that has already failed, which costs nothing that matters for an object of this size.

The order of the passes has a price. For {"Email": "desk-one", "name": "Help desk"} the result is "Help desk" today and remains so, because "name" matches exactly, even though an email contact would be more useful. I accept that: whoever writes such a price list gets the contact they get now, and the second pass runs only where the first one finds nothing to show. Within the second pass the preference order applies again, so the first example gives "desk-one" rather than "desk-two". The second example gives "desk-page", without its spaces, and it does so in the exact pass.

One ambiguity remains. If an object holds both "Email" and "EMAIL" with usable texts and no exact name that gives a contact, the entry that the iteration yields first wins. I see no reason to prefer one over the other, so I add no rule for it. A blank text under one of the two spellings does not stop the search, because the inner loop carries on to the next entry.

I keep the tidying out of CloudPricing::fromJson(). That function stores support as a general value on purpose, and other code may read the field directly or write it back, which would still have to be checked before changing what is stored. Doing the work at display time leaves the stored value alone and needs no new member. The comment there should say so, because someone will otherwise be tempted to trim the text at that point. The comment at the top of the file should mention the matching rule too.

A test should pin down both examples with the values above, along with a support text of spaces that gives std::nullopt and a padded one that comes back trimmed. It should also fix the compatible side: {"wechat": "a", "weChat": "b"} gives "a", and an exact "name" wins over "Email". Finally, an object whose only entry is "phone" should still give no contact, and so should one whose "Email" holds a number, so that the looser matching does not grow beyond spelling.

@@ -2,13 +2,46 @@
  * Reads the price list with its presets, billing rules and retention times, and answers two
  * questions about it: which support contact to show and how long a recording may be. Limits that
  * may be absent stay optional, so callers can tell "no limit given" from 0. The billing part is
- * filled in even when absent, which lets maxDurationMs() read it without a check.
+ * filled in even when absent, which lets maxDurationMs() read it without a check. The names in a
+ * support object are matched exactly first, and without regard to case and punctuation only when
+ * that gives no contact.
  */
 #include "Models/CloudPricing.h"
 
 #include "Models/CloudJsonReading.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// The names of the contacts in a support object, the preferred one first. "weChat" is listed next to
+// "wechat" so that both count as exact names, which go before loosely matched ones.
+constexpr const char *contactKeys[] = {"email", "wechat", "weChat", "url", "name"};
+
+// The text to show for a contact, without the white space around it. Gives none for a value that is
+// not a text and for a text that is blank.
+std::optional<QString> contactText(const SubtitleJSONValue &value)
+{
+    const QString *text = value.asString();
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Keeps only letters and digits, in lower case: "E-Mail", "e_mail" and "EMAIL" all give "email".
+QString looseKey(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+} // namespace
 
 QString CloudPricePreset::id() const
 {
@@ -59,7 +92,8 @@
     p.retention = CloudJsonReading::record<CloudRetention>(j, "retention");
     p.announcement = optional<QString>(j, "announcement");
     // Kept as a general JSON value because it may be a plain text or an object;
-    // supportDisplayText() sorts that out later.
+    // supportDisplayText() sorts that out later. It also trims the texts and allows for other
+    // spellings of the names, so nothing is tidied here.
     if (const auto it = j.find("support"); it != j.end() && !it->is_null())
         p.support = SubtitleJSONValue::fromJson(*it);
     p.maintenanceMode = optional<bool>(j, "maintenanceMode").value_or(false);
@@ -73,18 +107,29 @@
 {
     if (!support)
         return std::nullopt;
-    // A plain text ends the search here, even an empty one, which gives none.
-    if (const QString *text = support->asString())
-        return text->isEmpty() ? std::nullopt : std::optional<QString>(*text);
+    // A plain text ends the search here, even a blank one, which gives none.
+    if (support->asString())
+        return contactText(*support);
     if (const auto *object = support->asObject()) {
-        // The order is the preference: an object with an empty "email" and a filled "wechat" shows
+        // The order is the preference: an object with a blank "email" and a filled "wechat" shows
         // the latter. Values that are not texts are passed over.
-        for (const char *key : {"email", "wechat", "weChat", "url", "name"}) {
+        for (const char *key : contactKeys) {
             const auto it = object->find(QString::fromLatin1(key));
             if (it == object->end())
                 continue;
-            if (const QString *text = it->second.asString(); text && !text->isEmpty())
-                return *text;
+            if (const std::optional<QString> text = contactText(it->second))
+                return text;
+        }
+        // No exact name gave a contact, so other spellings such as "E-Mail" get their turn, in the
+        // same order of preference.
+        for (const char *key : contactKeys) {
+            const QString wanted = looseKey(QString::fromLatin1(key));
+            for (const auto &[name, value] : *object) {
+                if (looseKey(name) != wanted)
+                    continue;
+                if (const std::optional<QString> text = contactText(value))
+                    return text;
+            }
         }
     }
     return std::nullopt;
